The text button shrinks slightly and darkens while it is held down, but the round icon button and its on/off form do not react to a press. They look the same pressed as merely hovered, and an on/off button that is on does not change at all until the click completes. Please give both round buttons a pressed look that matches the text button's at full press, appearing at once like their hover look. It should show whether the on/off button is on or off. The unpressed looks and the text button's appearance must stay as they are.

The gap is in the two round paint methods. FrostIconButton::paint() picks its fill and ring from hovering() and then draws the symbol; it never asks isDown(). FrostIconToggle::paint() picks its colours from m_on and, while off, from hovering(), and it ignores the press in the same way. FrostPressable already tracks the press and its pressChanged() calls update() by default, so these buttons are repainted on a press and come out with the same pixels as before.

A concrete case shows it. Take an off toggle with the pointer over it. Today it is drawn with surfaceRaised() as fill and text() as ring, and pressing it gives exactly the same fill and ring on a circle 30 wide. If the toggle is on, it is drawn with selected() for both disc and ring whether it is hovered, pressed or neither. The user gets no sign that the press has landed.

The text button already defines what a press looks like: it scales about its centre down to pressedScale, which is 0.98, and lays black over itself at an opacity of pressTint, which is 0.12. Both constants are public on FrostButton, so the round buttons can use the same numbers. Inventing separate values for them would let the two families drift apart for no benefit.

I don't want to copy the translate, scale, translate sequence or the alpha arithmetic, so both move into small helpers in the anonymous namespace. shrinkAbout() takes a centre and a scale, and pressShade() takes an amount from 0 to 1. FrostButton::paint() calls them with scale() and press, so its result does not change: a button 100 wide still becomes 98 at full press, and the shade still has alpha 15 at half press and 31 at full.

The round buttons change their look at once on hover, and I keep the press the same. Easing it would need motion keys and an override of pressChanged() in both classes, which means declarations outside this file, and it would leave a button whose press eases while its hover jumps. So the round look is simply down or not down, and the shade is always pressShade(1).

The order of drawing needs some thought. The text button puts its shade under the border, so the border keeps its colour. On a round toggle that is on, the ring and disc deliberately share one colour so that no edge shows. A shade under the ring would darken only the disc and leave a brighter rim around it. I therefore lay the shade last, over disc, ring and symbol together, so the two still match while pressed. For a single rule I do the same when the toggle is off and for the plain icon button, although their ring then darkens slightly, unlike the text button's border.

That order means the symbol has to be drawn between the ring and the shade, so paintRound() should own the whole picture: disc, ring, symbol and press. Both callers already use a square of FrostIconButton::side and the size FrostIconButton::symbolSize, so the circle and the drawSymbol() call can move inside, along with the comment on the fixed side. The callers are left choosing a fill, a ring and an ink, and passing isDown(). The icon button still takes m_tint when it has one, and the toggle still uses onSelected() when on and text() when off.

With the new drawing, the pressed off toggle keeps its hover colours but its circle runs from 0.3 to 29.7 in each direction, 29.4 wide, under black at alpha 31. Over a pure white fill, that gives a channel value of 224 instead of 255. The pressed on toggle gets the same treatment over selected(). With isDown() false, neither the scaling nor the shade runs, and the fill, ring and symbol come in the same order with the same arguments as today. One limit is shared with the text button: black over an already very dark fill barely shows, so there the shrinking carries most of the signal. I accept that rather than give the round buttons a rule of their own.

The transform stays on the painter when paintRound() returns, just as it already does after the text button's paint. That is probably harmless because the base paints each widget with its own painter, but it is worth confirming that nothing is drawn after paint() in the same coordinates. The clickable shape is worked out apart from painting, so the target should not shrink with the look.

A test should render each round button with setDown(false) and setDown(true) and check that a pixel on the disc, away from the symbol, gets darker in a theme with light surfaces. For a toggle that is on, it should also check that a pixel in the ring and one in the disc still match while pressed. Releasing the press should bring back the unpressed picture exactly, and the text button's rendering at full press should stay as it is now.

@@ -2,8 +2,8 @@
  * Draws the text button, the round icon button and its on/off form, and decides which points hit
  * them. On the text button, hover and press changes start eased values under two motion keys, and
  * the colours, scale and tint are worked out from those values at each paint. The round buttons
- * change their look at once. The on/off value changes through activate() or through setOn(), and
- * only activate() emits toggled().
+ * change their look at once, on hover and on press. The on/off value changes through activate() or
+ * through setOn(), and only activate() emits toggled().
  */
 #include "ToolKit/Design/Controls/FrostButton.h"
 
@@ -32,11 +32,36 @@
     return Frost::font(FrostText::label, QFont::DemiBold);
 }
 
-void paintRound(QPainter& painter, const QRectF& circle, const QColor& fill, const QColor& ring)
-{
+// Scales everything drawn after it. Moving the centre to the origin and back keeps it in place.
+void shrinkAbout(QPainter& painter, const QPointF& centre, qreal scale)
+{
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+// The darkening that a press lays over a button; the amount runs from 0 to 1.
+QColor pressShade(qreal amount)
+{
+    return QColor(0, 0, 0, qRound(255 * FrostButton::pressTint * amount));
+}
+
+// The whole look of a round button. Pressed, it takes the text button's full press at once.
+void paintRound(QPainter& painter, const QString& symbol, const QColor& fill, const QColor& ring, const QColor& ink,
+                bool down)
+{
+    // Uses the fixed side, not the widget's size; the fixed size policy and sizeHint() keep the
+    // two equal in a layout.
+    const QRectF circle(0, 0, FrostIconButton::side, FrostIconButton::side);
+    if (down)
+        shrinkAbout(painter, circle.center(), FrostButton::pressedScale);
     const FrostPill pill;
     pill.fill(painter, circle, fill);
     pill.innerBorder(painter, circle, Frost::borderWidth(), ring);
+    Frost::drawSymbol(symbol, painter, circle, FrostIconButton::symbolSize, ink);
+    // Covers the ring too, so that a ring in the disc's colour still shows no edge.
+    if (down)
+        pill.fill(painter, circle, pressShade(1));
 }
 
 } // namespace
@@ -169,16 +194,10 @@
 {
     const QRectF area = rect();
     const qreal press = pressAmount();
-    if (press > 0) {
-        // Shrinks about its centre while pressed.
-        const qreal s = scale();
-        // Moving the centre to the origin and back keeps it in place while scaling. The transform
-        // stays on for everything drawn below, so label, tint and border shrink together: 100 wide
-        // becomes 98, 1 less on each side.
-        painter.translate(area.center());
-        painter.scale(s, s);
-        painter.translate(-area.center());
-    }
+    // Shrinks about its centre while pressed. The transform stays on for everything drawn below, so
+    // label, tint and border shrink together: 100 wide becomes 98, 1 less on each side.
+    if (press > 0)
+        shrinkAbout(painter, area.center(), scale());
     const qreal r = radius();
     FrostSurface::fillRounded(painter, area, r, fillColor());
 
@@ -209,7 +228,7 @@
     // Comes after the label so that it darkens the label too, and before the border, which keeps
     // its colour. The alpha is 15 at half press and 31 at full.
     if (press > 0)
-        FrostSurface::fillRounded(painter, area, r, QColor(0, 0, 0, qRound(255 * pressTint * press)));
+        FrostSurface::fillRounded(painter, area, r, pressShade(press));
     FrostSurface::borderRounded(painter, area, r, Frost::borderWidth(), borderColor());
 }
 
@@ -231,12 +250,8 @@
 
 void FrostIconButton::paint(QPainter& painter)
 {
-    // Uses the fixed side, not the widget's size; the fixed size policy and sizeHint() keep the
-    // two equal in a layout.
-    const QRectF circle(0, 0, side, side);
-    paintRound(painter, circle, hovering() ? Frost::surfaceRaised() : Frost::surface(),
-               hovering() ? Frost::text() : Frost::borderStrong());
-    Frost::drawSymbol(m_symbol, painter, circle, symbolSize, m_tint.value_or(Frost::text()));
+    paintRound(painter, m_symbol, hovering() ? Frost::surfaceRaised() : Frost::surface(),
+               hovering() ? Frost::text() : Frost::borderStrong(), m_tint.value_or(Frost::text()), isDown());
 }
 
 FrostIconToggle::FrostIconToggle(const QString& symbol, const QString& help, bool on, QWidget* parent)
@@ -277,15 +292,13 @@
 
 void FrostIconToggle::paint(QPainter& painter)
 {
-    const QRectF circle(0, 0, FrostIconButton::side, FrostIconButton::side);
     // Ring and disc share one colour while on, so no edge shows, and hover makes no difference
-    // until it is off again.
+    // until it is off again. A press shows in both states.
     if (m_on)
-        paintRound(painter, circle, Frost::selected(), Frost::selected());
+        paintRound(painter, m_symbol, Frost::selected(), Frost::selected(), Frost::onSelected(), isDown());
     else
-        paintRound(painter, circle, hovering() ? Frost::surfaceRaised() : Frost::surface(),
-                   hovering() ? Frost::text() : Frost::borderStrong());
-    Frost::drawSymbol(m_symbol, painter, circle, FrostIconButton::symbolSize, m_on ? Frost::onSelected() : Frost::text());
+        paintRound(painter, m_symbol, hovering() ? Frost::surfaceRaised() : Frost::surface(),
+                   hovering() ? Frost::text() : Frost::borderStrong(), Frost::text(), isDown());
 }
 
 } // namespace ToolKit
